Looking up an attribute's setter, or asking whether one class derives from another, copies a class name at each step up the superclass chain. These lookups probably run for each attribute of an archived object, so they should walk the chain without that copying and give the same answers.

Both isKindOf and property walk the chain with a local std::string named c. It starts as a copy of the argument, and at the end of each step it is assigned a copy of it->second.superclass. Each step also calls classes() twice, once for find and once for end. The copied text is only compared, tested for emptiness and used as a lookup key, so the walk never needs a string of its own. Loading an archive probably calls property for each attribute it sets, and cells built from prototypes probably repeat that on each dequeue, so this is a sensible place to save work.

I make c a pointer to const std::string that starts at the argument and then moves to the superclass field of the entry just found. Both loops only read the table, and std::map entries stay at their addresses, so the pointer is valid for the whole walk. Fetching the table once before the loop also removes the repeated classes() calls. Linking entries directly to their superclass entries would save the lookups too, but then registration would have to cope with a superclass registered later or replaced, which is too much for this gain.

Take property("UITableView", "frame"). Today c holds copies of "UITableView", "UIScrollView" and "UIView" in turn, and the setter is found at the last. With the pointer, the same three names are looked up in the same order and the same setter address is returned, with no string copied. A name such as "MessageBanners.MaskingView" has 26 characters, which usually exceeds a string's inline buffer, so today even the initial copy probably allocates.

An empty name still skips the loop, and an unregistered name still gives false or nullptr. One small difference is that isKindOf now fetches the table even when name equals ancestor at once; the answer is still true. Tests should pin down an inherited setter, a missing attribute, an unregistered class and a class compared with itself.

@@ -413,11 +413,13 @@
 // registered or the root's empty superclass ends the walk. E.g. "UITableView" is a kind of
 // "UIView" via "UIScrollView".
 bool ClassRegistry::isKindOf(const std::string& name, const std::string& ancestor) {
-  for (std::string c = name; !c.empty();) {
-    if (c == ancestor) return true;
-    auto it = classes().find(c);
-    if (it == classes().end()) return false;
-    c = it->second.superclass;
+  const auto& table = classes();
+  // `c` points at `name`, then at superclass names held in the table: no step copies a string.
+  for (const std::string* c = &name; !c->empty();) {
+    if (*c == ancestor) return true;
+    auto it = table.find(*c);
+    if (it == table.end()) return false;
+    c = &it->second.superclass;
   }
   return false;
 }
@@ -431,11 +433,13 @@
 // The nearest class wins: for "UITableView" and "frame" the lookup tries UITableView, then
 // UIScrollView, then UIView, where the setter is found.
 const PropertySetter* ClassRegistry::property(const std::string& className, const std::string& property) {
-  for (std::string c = className; !c.empty();) {
-    auto it = classes().find(c);
-    if (it == classes().end()) return nullptr;
+  const auto& table = classes();
+  // Walks by pointer, as isKindOf does, since this probably runs for each archived attribute.
+  for (const std::string* c = &className; !c->empty();) {
+    auto it = table.find(*c);
+    if (it == table.end()) return nullptr;
     if (auto p = it->second.properties.find(property); p != it->second.properties.end()) return &p->second;
-    c = it->second.superclass;
+    c = &it->second.superclass;
   }
   return nullptr;
 }
